The listening side and the asking side of the single-instance channel each work out the socket path, turn it into an address and create the socket with their own copy of the same steps. The two must agree, or a second start cannot reach the running instance. Have those steps written once for both sides, with the same results for callers as today.

AfxListenForSecondStarts and AfxAskRunningInstanceToRaise open with the same sequence. Each calls AfxInstancePath with the suffix ".sock", rejects an empty path, calls ToAddress, calls socket and checks for a negative descriptor. Apart from the order of two declarations, they differ only in the value returned on failure and in SOCK_NONBLOCK, which only the listener passes. The suffix matters most here: if somebody changed it in one function and forgot the other, both would still compile, but the second start would connect to a path on which nobody listens.

I want one function, OpenInstanceSocket, that takes the name, the extra socket flags and the address to fill in, and returns the descriptor or -1. It absorbs ToAddress, because no caller then needs the conversion separately. A smaller step would be to share only the path and address and leave the socket call in both functions. That would keep two failure checks in each of them for what is a single outcome, since both failures already lead to the same return value: FALSE in the listener, NoAnswer in the asker. I leave bind and connect where they are, because from there on the two sides do different things.

The listener also uses the path for unlink. Once the path is local to the helper, the listener can pass addr.sun_path instead. That is safe because the address is zeroed first and a path is accepted only if it is shorter than sun_path, so a terminating NUL always follows it. It also makes it plain that the file being removed is the one that bind is about to create. The flags need care: SOCK_CLOEXEC belongs to both sides and goes into the helper, while the asker has to pass 0, because it should keep its blocking socket.

Suppose AfxInstancePath returns "/run/user/1000/mirelo-wayland-0.sock", which is 36 bytes. Today ToAddress copies it and returns true, and each function then creates its own socket. With the helper, the same 36 bytes land in sun_path and the descriptor comes back directly. Now take a path of 120 bytes, where sun_path on Linux holds 108. Today ToAddress returns false, so the listener returns FALSE and the asker returns NoAnswer. With the helper, the length check returns -1 before any socket is created, and the callers' fd < 0 checks give the same two values. An empty path has length 0 and takes the same exit.

The signatures of both public functions stay as they are, so the application's start-up code, which compares the answer with Raised, needs no change. A test should pin down that a listener and an asker given the same name still meet, and that an over-long instance folder still gives FALSE on one side and NoAnswer on the other. It is also worth checking that listening succeeds when a stale socket file is already at the path, since the argument of unlink changes.

@@ -37,12 +37,17 @@
            cred.uid == ::getuid();
 }
 
-bool ToAddress(const CString& path, sockaddr_un& addr) {
+// Both ends start here, so that they always mean the same socket file. Fills in its address and
+// makes a socket for it, which the caller closes; -1 if there is no usable path or no socket.
+int OpenInstanceSocket(const char* lpszName, int extraFlags, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.GetLength()) >= sizeof(addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, path.GetString(), static_cast<std::size_t>(path.GetLength()));
-    return true;
+    const CString path = AfxInstancePath(lpszName, ".sock");
+    const std::size_t length = static_cast<std::size_t>(path.GetLength());
+    // Shorter than the field, so that a NUL always ends it.
+    if (length == 0 || length >= sizeof(addr.sun_path)) return -1;
+    std::memcpy(addr.sun_path, path.GetString(), length);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
 }
 
 void SendAll(int fd, const char* text) {
@@ -152,13 +157,11 @@
 }  // namespace
 
 BOOL AfxListenForSecondStarts(const char* lpszName) {
-    const CString path = AfxInstancePath(lpszName, ".sock");
     sockaddr_un addr{};
-    if (path.IsEmpty() || !ToAddress(path, addr)) return FALSE;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenInstanceSocket(lpszName, SOCK_NONBLOCK, addr);
     if (fd < 0) return FALSE;
     // The caller holds the instance lock, so a socket file left behind is a dead instance's.
-    ::unlink(path);
+    ::unlink(addr.sun_path);
     // Made private from the start: no moment in which another user could connect.
     const mode_t old = ::umask(077);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -174,9 +177,7 @@
 InstanceAnswer AfxAskRunningInstanceToRaise(const char* lpszName, const ActivationTokens& tokens,
                                             int timeoutMs) {
     sockaddr_un addr{};
-    const CString path = AfxInstancePath(lpszName, ".sock");
-    if (path.IsEmpty() || !ToAddress(path, addr)) return InstanceAnswer::NoAnswer;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenInstanceSocket(lpszName, 0, addr);
     if (fd < 0) return InstanceAnswer::NoAnswer;
     InstanceAnswer answer = InstanceAnswer::NoAnswer;
     // The tokens go to nobody but this user's own instance.
